Several checks in the hardening tests can pass without proving anything. The bomb test accepts a company picture list in which the bomb's row never turns up, and nothing shows that it is the inflated size that makes such a blob unreadable. The storage flag test does not confirm that the altered flags reached the row, and accepts any non-null picture. The `ReadImageBlob` test accepts any thumbnail, and leaves out data that does not inflate. These cases should fail when the situation they describe does not arise, so that a green run means something.

The weakness I want to remove is the same in three tests: a check whose expected outcome also follows when the arranged situation never came about. For `ReadImageBlob` the outcome "nothing readable" is especially weak, because `dazi_data.h` documents `nullptr` for an empty or NULL blob and for a missing column as well as for data that fails to inflate. A test of hostile data therefore has to show that the hostile data was really there.

The clearest case is the loop after `data.OpenCompanyImages(10)` in the bomb test. It walks the rows and runs its only expectation when `ImageName` equals `photo.Jpg`. If the result has no rows, or the name comes back in another form, the body of the `if` never runs and the test passes. I keep visiting every matching row, as the loop does now, but I count the matches and require the count to be above zero. With an empty result the present lines report success, whereas the new ones compare 0 with 0 under `EXPECT_GT` and fail.

Inside that loop I also look at the row itself before asking for the picture. `isNull("Thumb")` must be false and the `Comp` column must equal the `comp` of the current round. Without these two checks, a NULL thumbnail would give `std::nullopt` just as a bomb does. I require at least one matching row and not exactly one, because how often the list may repeat a picture is not what this test is about.

The second gap is the cause of the failure. A bomb that was malformed in some way, for example with a wrong checksum, would be unreadable too, and then the test would say nothing about the picture limit. The natural control is a blob from the same `hardening::zeroBomb` generator that stays within the limit and has to read back whole. I choose half of `pictures::MaxPictureBytes`. The header puts the limit at 64 MiB, so the control inflates to 32 MiB of zero bytes, which is a whole number of megabytes as the generator demands.

I considered placing the control exactly at the limit. The stream headers say that only output beyond the limit is refused, so that size should be readable as well, but a boundary test answers a different question from the one here. Half the limit is clearly inside, and it is enough to show that the generator's output, the storage flags and the row are all sound. If the control reads and the bomb does not, size is the difference that remains.

The position of the control matters. The test measures peak memory, and `before` holds an earlier peak. If the 32 MiB reads ran before that measurement, they would raise the starting peak and make the growth check easier to satisfy. If they ran between the two measurements, they would add memory that has nothing to do with the bomb. So the control goes after the `#endif`, once the memory expectation has been evaluated.

The control runs for `comp` 1 and for 0x10001, and for both the full picture and the thumbnail, with `DataSize` set to 0 so that the whole zlib stream counts. I compare the bytes through `EXPECT_TRUE(stream->Bytes() == zeros)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would try to print strings of 32 MiB. The null check before it is an `ASSERT_NE`, since the next line dereferences the stream.

In the storage flag test the trouble is the `UPDATE` that sets `Comp`. Take the first case: `photo.Jpg` is stored compressed with flag 1, and the case sets it to 2. If the `UPDATE` matched no row, the flag would stay 1 and the picture would still read back as the same JPEG bytes, so the present expectations would hold although the value 2 was never tried. Reading `Comp` back through `direct()` settles this: in that situation the new check, which selects by the same `ImageName`, finds no row and fails. When the row is updated it compares 2 with 2, and the reads that follow then really exercise the unusual flag.

The same test ends with `EXPECT_FALSE(picture.isNull())`, which any decoded image satisfies, including the 4 x 3 thumbnail in place of the full picture. I give each case the size it must decode to. The JPEG and bitmap cases use `fullPicture().size()`, which the fixture gives as 12 x 8, and the two GIF cases use 1 x 1. A mistaken 4 x 3 image passes today and would fail against 12 x 8. I compare sizes and not pixels, because JPEG is lossy and the pixel format after decoding is not something this test should fix.

The `ReadImageBlob` test has one positive check, and it only asks for something other than `nullptr`. An empty stream, or one still compressed, would be accepted. The fixture says that every thumbnail is the same PNG, so the result can be compared with `pngBytes(thumbPicture())` directly, whichever readable row comes first. The comparison goes through `bytesOf`, so a null stream still fails cleanly instead of crashing.

That test's name promises every failure, yet its comment speaks only of a missing column and a result that is gone. I add two kinds of data that do not inflate: plain PNG bytes flagged as compressed, and the first half of a valid zlib stream. Both must give `nullptr` with `Comp` 1. Reading the same blob with `Comp` 0 must return exactly the stored bytes, which proves that the blob was there and could be opened. The comment above the test has to mention the new cases.

Finding a picture's row is now needed in two tests, so a small helper in the anonymous namespace, `toPicture`, moves the shared result forward and returns false at the end. Returning a boolean lets one test loop over all matches and the other assert that a match exists. None of this asks anything new of the catalog code: the expectations follow from what the headers and the fixture state, and every existing expectation is either kept or replaced by a stricter one.

@@ -37,6 +37,15 @@
     return out.Bytes();
 }
 
+// Moves the shared result on to the next row of the picture; false at the end.
+bool toPicture(TDaziData& data, const std::string& imageName) {
+    while (data.DataSet().next()) {
+        if (data.DataSet().getText("ImageName") == imageName)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A blob of two megabytes that inflates to 2 GiB, as picture and as
@@ -59,11 +68,14 @@
             EXPECT_TRUE(picture.isNull());
         }
         data.OpenCompanyImages(10);
-        while (data.DataSet().next()) {
-            if (data.DataSet().getText("ImageName") == "photo.Jpg") {
-                EXPECT_EQ(bytesOf(data.ReadImageBlob("Thumb", data.DataSet().getInt("Comp"))), std::nullopt);
-            }
+        int bombRows = 0;
+        while (toPicture(data, "photo.Jpg")) {
+            ++bombRows;
+            EXPECT_FALSE(data.DataSet().isNull("Thumb")) << comp;
+            EXPECT_EQ(data.DataSet().getInt("Comp"), comp);
+            EXPECT_EQ(bytesOf(data.ReadImageBlob("Thumb", comp)), std::nullopt) << comp;
         }
+        EXPECT_GT(bombRows, 0) << comp;
     }
     // Nothing near the inflated size was ever held: at most the limit, twice
     // over (AddressSanitizer's shadow and quarantine make memory figures meaningless).
@@ -72,6 +84,22 @@
 #else
     (void)before;
 #endif
+
+    // The same kind of blob at half the limit reads whole: it is the size that
+    // makes a bomb unreadable. (After the memory check, which it would disturb.)
+    const std::string zeros(pictures::MaxPictureBytes / 2, '\0');
+    const std::string halfBomb = hardening::zeroBomb(zeros.size());
+    for (const int comp : {1, 0x10001}) {
+        const std::string stored = comp == 1 ? halfBomb : scrambled(halfBomb);
+        direct().execute("UPDATE Images SET Comp = ?, Data = ?, Thumb = ?, DataSize = 0 "
+                         "WHERE ImageName = 'photo.Jpg'",
+                         {fb::Param::integer(comp), fb::Param::blob(stored), fb::Param::blob(stored)});
+        for (const bool preferThumb : {false, true}) {
+            const auto stream = data.GetImageStream("IMAGES", "photo.Jpg", preferThumb, 2);
+            ASSERT_NE(stream, nullptr) << comp;
+            EXPECT_TRUE(stream->Bytes() == zeros) << comp;
+        }
+    }
 }
 
 // Only the halves of Comp count: 2 compresses like 1, 0x20000 scrambles like
@@ -82,34 +110,53 @@
         int type;
         int comp;
         std::string data;
+        QSize size;  // of the decoded full picture
     };
     const Case cases[] = {
-        {"photo.Jpg", 2, 2, jpegBytes(fullPicture())},      // stored compressed (1)
-        {"scheme.bmp", 3, 0x20000, bmpBytes(fullPicture())}, // stored scrambled (0x10000)
-        {"map.gif", 4, -1, gifBytes()},                      // stored both (0x10001)
-        {"map.gif", 4, 0x7FFF0001, gifBytes()},
+        {"photo.Jpg", 2, 2, jpegBytes(fullPicture()), fullPicture().size()},       // stored compressed (1)
+        {"scheme.bmp", 3, 0x20000, bmpBytes(fullPicture()), fullPicture().size()}, // stored scrambled (0x10000)
+        {"map.gif", 4, -1, gifBytes(), QSize(1, 1)},                               // stored both (0x10001)
+        {"map.gif", 4, 0x7FFF0001, gifBytes(), QSize(1, 1)},
     };
     for (const Case& c : cases) {
         direct().execute("UPDATE Images SET Comp = ? WHERE ImageName = ?",
                          {fb::Param::integer(c.comp), fb::Param::text(c.name)});
+        // The row has the new flags: with its old ones it would read the same.
+        const auto row = direct().open("SELECT Comp FROM Images WHERE ImageName = ?",
+                                       {fb::Param::text(c.name)});
+        ASSERT_TRUE(row->next()) << c.name;
+        EXPECT_EQ(row->getInt(0), c.comp) << c.name;
         EXPECT_EQ(bytesOf(data.GetImageStream("IMAGES", c.name, false, c.type)), c.data) << c.comp;
         EXPECT_EQ(bytesOf(data.GetImageStream("IMAGES", c.name, true, c.type)), pngBytes(thumbPicture())) << c.comp;
         QImage picture;
         data.LoadPicture(c.name, c.type, picture);
         EXPECT_FALSE(picture.isNull()) << c.comp;
+        EXPECT_EQ(picture.size(), c.size) << c.comp;
     }
 }
 
 // Failures while building the stream never escape ReadImageBlob: a column
-// the result lacks, a result that is gone.
+// the result lacks, a result that is gone, data that does not inflate.
 TEST_F(CatalogTest, ReadImageBlobCatchesEveryFailure) {
     data.OpenCompanyImages(10);
     ASSERT_TRUE(data.DataSet().next());
     EXPECT_EQ(data.ReadImageBlob("NoSuchColumn", 0), nullptr);
     EXPECT_EQ(data.ReadImageBlob("ImageName", 0), nullptr);  // not a blob
-    EXPECT_NE(data.ReadImageBlob("Thumb", data.DataSet().getInt("Comp")), nullptr);
+    EXPECT_EQ(bytesOf(data.ReadImageBlob("Thumb", data.DataSet().getInt("Comp"))), pngBytes(thumbPicture()));
     data.CloseDataSet();
     EXPECT_EQ(data.ReadImageBlob("Thumb", 0), nullptr);
+
+    // Bytes that are no zlib stream, and a zlib stream that breaks off. Read
+    // as plain data both come back as stored.
+    const std::string whole = hardening::zeroBomb(2ull << 20);
+    for (const std::string& thumb : {pngBytes(thumbPicture()), whole.substr(0, whole.size() / 2)}) {
+        direct().execute("UPDATE Images SET Comp = 1, Thumb = ?, DataSize = 0 WHERE ImageName = 'photo.Jpg'",
+                         {fb::Param::blob(thumb)});
+        data.OpenCompanyImages(10);
+        ASSERT_TRUE(toPicture(data, "photo.Jpg"));
+        EXPECT_EQ(data.ReadImageBlob("Thumb", 1), nullptr) << thumb.size();
+        EXPECT_EQ(bytesOf(data.ReadImageBlob("Thumb", 0)), thumb);
+    }
 }
 
 // --- Long search values -------------------------------------------------------------
